The hand-worked shape tests are thin. For the warped quad and the arrow, most expected measures are zero placeholders that the test skips, and no case expects a taper other than 0, so a wrong taper formula could pass. Please give both quads their full hand-worked measures and add a quad with real taper. Check every hand-made element from each starting corner, and include the functions that return the scaled Jacobian alone, also for collapsed elements. The quality report's shape tables should be checked against the same hand values, since people judge meshes by them.

The table of hand-made elements promises more than the test delivers. Each entry of `ShapeCases` has a slot for all seven measures, but the entries for the warped quad and the arrow contain zeros that are not results. The warped quad gives 0 for both angles, the aspect ratio, skew and taper, and the arrow gives 0 for its minimum angle and for four other measures. A reader cannot tell these placeholders from the true zeros of the unit square.

The test copes by comparing names. For "warped quad" it checks the scaled Jacobian, the warpage and that the skew is above 0, then continues with the next case. For "arrow" it checks the scaled Jacobian and `MaxAngle` and then continues. So the two elements with the most interesting geometry are the ones with the fewest checks.

Taper shows the consequence most clearly. Of the quads that reach the taper comparison, the unit square and the rhombus both have equal opposite sides and a taper of 0. A `Taper` that always stays at its default of 0 passes the present test. Skew is a little better off, because the rhombus expects 0.5.

I could mark unworked measures with a NaN and skip those, which would remove the name comparisons but keep the gaps. I prefer to work the values out, because the definitions are simple enough for both quads. Once all seven numbers are real, no case needs special treatment and the branches on `name` have no purpose.

For the warped quad, the principal axes are (2,0,1) and (0,2,1), each of length sqrt(5), with dot product 1, so the skew is 1/5. The difference of opposite sides is (0,0,1), which gives a taper of 1/sqrt(5), about 0.447. The corner areas are 2, 3, 4 and 3 over sqrt(6), so the area is 3/sqrt(6) and the aspect ratio is about 1.394. The raised corner has an angle of 60 degrees and the other three have 90. Today a skew of 0.9 would satisfy the test for this quad, since anything above 0 does; with the value 0.2 and a tolerance of 1e-9 it fails.

For the arrow, the axes are (2.5,-1.5,0) and (-1.5,2.5,0). Their normalised dot product is -7.5/8.5, so the skew is 15/17, and the taper is 3/sqrt(17). The corner areas 4, 1, -2 and 1 give an area of 1, the longest side is 2, and the aspect ratio is 2 + sqrt(2.5), about 3.581. The two sharp corners have atan(1/3), about 18.43 degrees. The normal at the reflex corner points against the one at the opposite corner, so the warpage is 1 - (-1)^3, which is 2, although the element is flat. The present entry says 0 there, and nothing notices because that number is never compared.

Both quads mix several effects, so I also want one element in which taper stands alone. An isosceles trapezoid with parallel sides 4 and 2 and height 1 does this: its axes (6,0,0) and (0,2,0) are perpendicular, so the skew is 0, and the side difference of length 2 over the shorter axis of length 2 gives a taper of exactly 1. Its angles are 45 and 135 degrees, its scaled Jacobian is 1/sqrt(2), and its warpage is 0.

With seven real values per case, a small table of measures fits better than seven separate assertions. Each row holds the measure's name, a pointer to the member of `ElementShape`, and a tolerance. The test then loops over the rows, and the failure message names the element and the measure. The same rows can drive the check of the report, so the two tests cannot drift apart in which measures they cover.

The tolerances must not become looser on the way. The arrow checks `MaxAngle` to 1e-9 and the other cases to 1e-6, so I use 1e-9 for all of them; these largest angles are far from 180 degrees except for the reflex one, whose underlying angle is about 127 degrees, so the arc cosine is well conditioned. The aspect ratio is compared today to one part in a thousand, which for the needle triangle, with a ratio of about 58, allows an error of 0.058. An absolute 1e-6 is tighter in every case, and double precision reaches it easily. Skew, taper and warpage keep 1e-9, and the minimum angle and the scaled Jacobian keep 1e-6.

None of these measures should depend on which corner comes first. Starting one corner later turns the axes X1 and X2 into X2 and -X1, which leaves the centre normal, the absolute dot product and the side difference's length as they were. An implementation that mixes up an index at the wrap-around could still be right from corner 0, so I rotate the corner list with `std::rotate` and repeat the comparison from each start. I include `<algorithm>` for that.

`ElementShape` also offers `triangleScaledJacobian` and `quadScaledJacobian`, documented to give the same value as the full computation. The shorter summary report probably relies on them. `shapeOf` already has the corner array at hand, so it can return the value through a second parameter. I compare the two results to 1e-12 and not for exact equality, because the two paths may legitimately round differently. For the arrow both must give -0.8, sign included.

The collapsed elements need the same attention, as a separate function can easily forget a zero-length edge and divide by it. The present test expects a scaled Jacobian of 0 for the quad with a doubled corner and for the triangle on a line, and at most 0 for the flat quad. I ask exactly the same of the short functions on the same three arrays.

The last piece is the report. `measureMeshQuality` documents `QuadShape` with seven measures and `TriangleShape` with four, in a fixed order, each row with count, minimum, mean and maximum. I put every hand-made element into one mesh with its own vertices and derive the expected statistics from the table. For warpage, the five quads give 0, 0, 0, 0.875 and 2, so the row must read 5 elements, minimum 0, mean 0.575 and maximum 2. The arrow must also be the single quad with a non-positive Jacobian. Mesh positions are 32-bit floats, so a value such as sqrt(3)/2 is rounded on the way in, and 1e-4 is a sensible tolerance here.

I leave the count of elements outside the acceptable range alone. Several hand-made values are round numbers such as 45 degrees, 135 degrees and a skew of 0.5, which may lie exactly on a limit, and then the rounding of the last bit would decide the count. A check of that count needs elements chosen well away from the limits, and it would say nothing further about the measures themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Worked by hand from the definitions: a unit square, a rhombus of 60 degrees, a quad with one
-// corner raised by its edge length, an arrow-shaped quad folded over its reflex corner, an
-// equilateral triangle and a needle triangle (legs 10 and 0.1 at a right angle).
+// Worked by hand from the definitions, every measure of each: a unit square, a rhombus of 60
+// degrees, an isosceles trapezoid, a quad with one corner raised by its edge length, an
+// arrow-shaped quad folded over its reflex corner, an equilateral triangle and a needle triangle
+// (legs 10 and 0.1 at a right angle).
 struct ShapeCase {
   const char* Name;
   std::vector<std::array<double, 3>> Corners;
@@ -30,50 +32,73 @@
     // name, corners, {min angle, max angle, aspect ratio, skew, taper, warpage, scaled Jacobian}
     {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {90, 90, 1, 0, 0, 0, 1}},
     {"rhombus", {{0, 0, 0}, {1, 0, 0}, {1.5, S3 / 2, 0}, {0.5, S3 / 2, 0}}, {60, 120, 2 / S3, 0.5, 0, 0, S3 / 2}},
+    // axes (6,0,0) and (0,2,0), opposite sides differ by 2: taper 2 / 2; area 3
+    {"trapezoid",
+     {{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}},
+     {45, 135, 4 * (6 + 2 * std::sqrt(2.0)) / 12, 0, 1, 0, 1 / std::sqrt(2.0)}},
     // corner normals (0,0,1), (0,-1,1)/sqrt2, (-1,-1,1)/sqrt3, (-1,0,1)/sqrt2: opposite corners
     // agree by 1/sqrt3 and 1/2, warpage 1 - (1/2)^3;
-    // centre normal (-1,-1,2)/sqrt6, smallest corner area 2/sqrt6 over edges of 1 and 1
-    {"warped quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {0, 0, 0, 0, 0, 0.875, 2 / std::sqrt(6.0)}},
-    // reflex at (0.5, 0.5): corner area -2 over edges of sqrt(2.5) and sqrt(2.5)
+    // centre normal (-1,-1,2)/sqrt6, smallest corner area 2/sqrt6 over edges of 1 and 1;
+    // axes (2,0,1) and (0,2,1), opposite sides differ by (0,0,1); area 3/sqrt6
+    {"warped quad",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+     {60, 90, (4 + 2 * std::sqrt(2.0)) * std::sqrt(6.0) / 12, 0.2, 1 / std::sqrt(5.0), 0.875, 2 / std::sqrt(6.0)}},
+    // reflex at (0.5, 0.5), measured past 180 degrees: corner area -2 over edges of sqrt(2.5) and
+    // sqrt(2.5), its normal against the opposite corner's: warpage 1 - (-1)^3;
+    // axes (2.5,-1.5,0) and (-1.5,2.5,0), opposite sides differ by (-1.5,-1.5,0); area 1
     {"arrow",
      {{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}},
-     {0, 360 - std::acos(-0.6) * 180 / M_PI, 0, 0, 0, 0, -0.8}},
+     {std::atan(1.0 / 3) * 180 / M_PI, 360 - std::acos(-0.6) * 180 / M_PI, 2 + std::sqrt(2.5), 15.0 / 17,
+      3 / std::sqrt(17.0), 2, -0.8}},
     {"equilateral triangle", {{0, 0, 0}, {1, 0, 0}, {0.5, S3 / 2, 0}}, {60, 60, 1, 0, 0, 0, 1}},
     {"needle triangle",
      {{0, 0, 0}, {10, 0, 0}, {10, 0.1, 0}},
      {std::atan(0.01) * 180 / M_PI, 90, 10.0005 * 20.1005 / (4 * S3 * 0.5), 0, 0, 0, 2 / S3 * 0.1 / 10.0005}},
 };
 
-ElementShape shapeOf(const ShapeCase& c) {
+// The measures in the order of the report's shape tables; the triangles' table has some of them.
+struct ShapeMeasure {
+  const char* Name;
+  double ElementShape::*Value;
+  double Tolerance;
+  bool OfTriangles;
+};
+
+const ShapeMeasure ShapeMeasures[] = {
+    {"min_angle", &ElementShape::MinAngle, 1e-6, true},
+    {"max_angle", &ElementShape::MaxAngle, 1e-9, true},
+    {"aspect_ratio", &ElementShape::AspectRatio, 1e-6, true},
+    {"skew", &ElementShape::Skew, 1e-9, false},
+    {"taper", &ElementShape::Taper, 1e-9, false},
+    {"warpage", &ElementShape::Warpage, 1e-9, false},
+    {"scaled_jacobian", &ElementShape::ScaledJacobian, 1e-6, true},
+};
+
+// jacobianAlone receives the result of the function that computes only the scaled Jacobian.
+ElementShape shapeOf(const ShapeCase& c, double& jacobianAlone) {
   double p[4][3];
   for (std::size_t i = 0; i < c.Corners.size(); ++i)
     for (int k = 0; k < 3; ++k) p[i][k] = c.Corners[i][k];
-  return c.Corners.size() == 3 ? ElementShape::triangle(p) : ElementShape::quad(p);
+  const bool triangle = c.Corners.size() == 3;
+  jacobianAlone = triangle ? ElementShape::triangleScaledJacobian(p) : ElementShape::quadScaledJacobian(p);
+  return triangle ? ElementShape::triangle(p) : ElementShape::quad(p);
 }
 
 }  // namespace
 
 TEST(ElementShape, HandMadeElementsHaveTheirKnownMeasures) {
   for (const ShapeCase& c : ShapeCases) {
-    const ElementShape s = shapeOf(c);
-    const ElementShape& e = c.Expected;
-    const std::string name = c.Name;
-    EXPECT_NEAR(s.ScaledJacobian, e.ScaledJacobian, 1e-6) << name;
-    if (name == "warped quad") {
-      EXPECT_NEAR(s.Warpage, e.Warpage, 1e-9) << name;
-      EXPECT_GT(s.Skew, 0.0) << name;
-      continue;
+    // No measure depends on the corner the element starts from.
+    ShapeCase turned = c;
+    for (std::size_t start = 0; start < c.Corners.size(); ++start) {
+      double jacobianAlone = 0;
+      const ElementShape s = shapeOf(turned, jacobianAlone);
+      for (const ShapeMeasure& m : ShapeMeasures)
+        EXPECT_NEAR(s.*m.Value, c.Expected.*m.Value, m.Tolerance)
+            << c.Name << " from corner " << start << ": " << m.Name;
+      EXPECT_NEAR(jacobianAlone, s.ScaledJacobian, 1e-12) << c.Name << " from corner " << start;
+      std::rotate(turned.Corners.begin(), turned.Corners.begin() + 1, turned.Corners.end());
     }
-    if (name == "arrow") {
-      EXPECT_NEAR(s.MaxAngle, e.MaxAngle, 1e-9) << "the reflex corner is measured past 180 degrees";
-      continue;
-    }
-    EXPECT_NEAR(s.MinAngle, e.MinAngle, 1e-6) << name;
-    EXPECT_NEAR(s.MaxAngle, e.MaxAngle, 1e-6) << name;
-    EXPECT_NEAR(s.AspectRatio, e.AspectRatio, 1e-3 * e.AspectRatio) << name;
-    EXPECT_NEAR(s.Skew, e.Skew, 1e-9) << name;
-    EXPECT_NEAR(s.Taper, e.Taper, 1e-9) << name;
-    EXPECT_NEAR(s.Warpage, e.Warpage, 1e-9) << name;
   }
 }
 
@@ -85,6 +110,9 @@
   EXPECT_LE(ElementShape::quad(flat).ScaledJacobian, 0.0);
   EXPECT_EQ(ElementShape::triangle(line).ScaledJacobian, 0.0);
   EXPECT_EQ(ElementShape::triangle(line).AspectRatio, ElementShape::ShapeMax);
+  EXPECT_EQ(ElementShape::quadScaledJacobian(quad), 0.0);
+  EXPECT_LE(ElementShape::quadScaledJacobian(flat), 0.0);
+  EXPECT_EQ(ElementShape::triangleScaledJacobian(line), 0.0);
 }
 
 TEST(MeshQuality, TopologyOfGeneratedMeshes) {
@@ -172,6 +200,40 @@
   EXPECT_EQ(summaryOf(pinched, &mesh), formatQualitySummary(measureMeshQuality(pinched, &mesh, 0.5)));
 }
 
+TEST(MeshQuality, ShapeTablesSummariseTheHandMadeElements) {
+  // Every hand-made element is a polygon with vertices of its own.
+  PolygonStorage mesh;
+  for (const ShapeCase& c : ShapeCases) {
+    VertexIDList polygon;
+    for (const std::array<double, 3>& p : c.Corners)
+      polygon.push_back(mesh.addVertex(Vertex{{float(p[0]), float(p[1]), float(p[2])}, {}, 0}));
+    mesh.Polygons.push_back(polygon);
+  }
+  const MeshQualityReport r = measureMeshQuality(mesh);
+  EXPECT_EQ(r.QuadsNonPositiveJacobian, 1) << "the arrow";
+  EXPECT_EQ(r.TrianglesNonPositiveJacobian, 0);
+  for (const bool triangles : {false, true}) {
+    const std::vector<ShapeStatistics>& table = triangles ? r.TriangleShape : r.QuadShape;
+    std::size_t row = 0;
+    for (const ShapeMeasure& m : ShapeMeasures) {
+      if (triangles && !m.OfTriangles) continue;
+      ASSERT_LT(row, table.size()) << m.Name;
+      const ShapeStatistics& s = table[row++];
+      EXPECT_EQ(std::string(s.Name), m.Name);
+      std::vector<double> values;
+      for (const ShapeCase& c : ShapeCases)
+        if ((c.Corners.size() == 3) == triangles) values.push_back(c.Expected.*m.Value);
+      double sum = 0;
+      for (double value : values) sum += value;
+      EXPECT_EQ(s.Count, static_cast<int>(values.size())) << m.Name;
+      EXPECT_NEAR(s.Min, *std::min_element(values.begin(), values.end()), 1e-4) << m.Name;
+      EXPECT_NEAR(s.Mean, sum / values.size(), 1e-4) << m.Name;
+      EXPECT_NEAR(s.Max, *std::max_element(values.begin(), values.end()), 1e-4) << m.Name;
+    }
+    EXPECT_EQ(row, table.size());
+  }
+}
+
 TEST(MeshQuality, DistancesBetweenNestedCubes) {
   PolygonStorage inner, outer;
   testmeshes::build(inner, testmeshes::cube(0.25f, 1.25f));
